The multi-line text editor keeps UTF-8 text and works in byte offsets, but its tests for wrapping, the line table, Up and Down, and copy and cut use one-byte characters. With such text, a mix-up of bytes and characters goes unnoticed.

Please cover these operations with umlauts, and line breaking also with a three-byte character. Two invalid or leftover inputs need cases as well: a paste that holds a character the files cannot keep must be refused whole, with the selection left alone, and a "╬" from an older comment must be deletable as one character.

The editor has two units that are easy to confuse. Capacity and pixel width go by characters, while the caret, the selection and the line table are byte offsets. In ASCII text the two units give the same number, so a test on ASCII text cannot tell which one the code used. That is the gap I want to close, and it lies in the tests; I have no sign that the editor itself is wrong.

The line breaker cases show it clearly. "abcdefghijklmnop\n" expects 10 and "abc defgh ijklm\n" expects 10, and both values are the number of characters as well as the number of bytes. The header says that `MultiLine_Break` answers a length in bytes. A version that returned the number of characters would still satisfy these rows.

I therefore repeat the same situations with umlauts. "äöü defgh ijklm\n" still places ten characters on the first line, but three of them take two bytes, so the expected length is 13. A function that counted characters would answer 10 and fail. "äöü defghijk lm\n" breaks after the first blank, so the length is 7 instead of the 4 of the ASCII row. For ten umlauts followed by a blank at the break point, it is 21 instead of 11.

The long word needs two rows. Fifteen umlauts at a width of 70 pixels leave room for ten, so the first line is 20 bytes long. The second row starts at byte 20 and expects 11, which is five umlauts of two bytes plus the line feed. Because the same text now occurs twice, the failure message also has to name the start offset; otherwise a failing row could not be identified. A row of twelve "╠" does the same for three bytes per character and expects 30.

The line table has the same weakness. Its current expectations end with 13, 16 and 18 for text in which every character is one byte. I add a table for "äöüäöüäöüäöü öb\nx\n": the first line is cut after ten umlauts at 20, the second ends at 29 after its line feed, and the end entry is 31. The entry 20 matters most, because it is the place where a long word is cut and where an offset could fall inside a character.

On the same table I also pin down the two functions that read it. The caret at 18 belongs to line 0 and the caret at 20 to line 1. The last caret position of the cut line is 18, not 19, because the header places it before the last character of a wrapped line, and that character is two bytes long. An implementation that subtracted one byte would leave the caret in the middle of an umlaut. Pressing End from offset 0 has to reach the same 18.

In the case with the markup sign, the present lines stop once a typed "╬" has been refused, with the text still "xa╬b". It seems just as important that a sign already in the text can be removed, since the user cannot type it back and probably wants to get rid of it. With the caret at 5, behind the sign, Backspace has to give "xab" and leave the caret at 2. A deletion of only one byte would leave broken UTF-8 behind.

I approach the sign from the other side as well. In "a╬b" the caret goes from 1 to 4 with Right and back to 1 with Left, and Delete then removes the three bytes at once. Checking both offsets separately is useful, because a step that was wrong by the same amount in both directions would cancel out if I only looked at the final position.

For the clipboard, the current case ends with the caret at 9 after a paste into "Wand ", and all nine positions are single bytes. I add a separate case on "Höhe über Tür\n", where "über" occupies bytes 6 to 11. Copying has to give exactly "über", and cutting leaves two blanks between the other words. Pasting "größer" there moves the caret by eight bytes to 14, although the word has six letters. Select all then has to end at 19, before the closing line feed of a text of 20 bytes.

The paste refusal is currently checked for length: the message names the limit of 5 characters, and "äöüß" then fits. The header promises the same whole refusal when a paste brings in a character the files cannot keep. I use "x€y", because the euro sign stands between two harmless letters. If the editor dropped only the bad character, the text would contain "xy", and if it stopped at the sign, it would contain "x". Both mistakes show up when the expected text is the unchanged "aäb".

That case starts with the "ä" selected, from 1 to 3. `Text_Edit_Insert` is documented to change nothing when it refuses, so I check both ends of the selection and not just the text. Typing the euro sign over the selection has to behave the same way. I clear `refusal` before that second attempt, so that the message must come from the typed key and cannot be left over from the paste. Finally a plain 'x' replaces the selection and gives "axb", which proves that the selection was still usable.

Up and Down depend on pixels, and the measuring function of these tests gives seven pixels per character whatever its byte length. The existing lines end with Home at 13 and End at 20, seven one-byte characters apart. With "abcde\näöü\nabc\n", the caret at 2 is 14 pixels in. Down should land before "ü" at byte 10, a second Down at 15, and two Ups should return through 10 to 2. From the end of "abcde", Down stops on the line feed at 12, because the shorter line has no position that far to the right.

I considered changing the existing ASCII rows into umlaut rows, which would be shorter. I decide against it, because the ASCII rows are the simplest statement of each rule, and a failure only in the new rows points directly at byte handling. I also leave out malformed UTF-8: the headers describe how the decoder treats it, but say nothing about what the editor does with it, so any expectation would be a guess.

The expected values follow from the documented contracts and from counting bytes by hand. The column rule for Up and Down is the one I rely on most from behaviour rather than from a header, so those offsets deserve a second look when the tests are run. The editor itself needs no change for any of this, and the existing checks keep their expected values.

@@ -63,9 +63,17 @@
       {"abc defgh ijklm\n", 0, 10},           // "abc defgh " fits with its blank
       {"abc defghijk lm\n", 0, 4},            // breaks after the last blank that fits
       {"abcdefghij klm\n", 0, 11},            // a blank at the break point closes the line
+      // The width goes by characters, the start and the length by bytes.
+      {"äöüäöüäöüäöüäöü\n", 0, 20},           // 15 umlauts, 10 fit
+      {"äöüäöüäöüäöüäöü\n", 20, 11},          // the other five and the line feed
+      {"äöü defgh ijklm\n", 0, 13},           // "äöü defgh " fits with its blank
+      {"äöü defghijk lm\n", 0, 7},            // breaks after the last blank that fits
+      {"äöüäöüäöüä klm\n", 0, 21},            // a blank at the break point
+      {"╠╠╠╠╠╠╠╠╠╠╠╠\n", 0, 30},              // three bytes each, 10 fit
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MultiLine_Break(c.text, c.start, 70, Seven), c.length) << '"' << c.text << '"';
+    EXPECT_EQ(MultiLine_Break(c.text, c.start, 70, Seven), c.length)
+        << '"' << c.text << "\" from " << c.start;
 }
 
 TEST(LineBreaker, LineTableEndsWithTheEndOfTheText) {
@@ -77,6 +85,28 @@
   EXPECT_EQ(f.ed.line_table[2], 13);
   EXPECT_EQ(f.ed.line_table[3], 16);
   EXPECT_EQ(f.ed.line_table[4], 18);
+}
+
+// The line table holds byte offsets: a word cut at the width is cut between
+// two characters, and the cut line's last cursor position stands before a
+// whole character.
+TEST(LineBreaker, ALineCutBetweenUmlautsKeepsThemWhole) {
+  Field f("äöüäöüäöüäöü öb\nx\n", 100);
+  // Lines of ten umlauts, "öü öb\n", "x\n", then the end entry.
+  ASSERT_EQ(f.ed.line_count, 4);
+  EXPECT_EQ(f.ed.line_table[0], 0);
+  EXPECT_EQ(f.ed.line_table[1], 20);
+  EXPECT_EQ(f.ed.line_table[2], 29);
+  EXPECT_EQ(f.ed.line_table[3], 31);
+  EXPECT_EQ(MultiLine_Line_Last(f.ed, 0), 18);
+  EXPECT_EQ(MultiLine_Line_Last(f.ed, 1), 28);
+  f.ed.cursor = 20;
+  EXPECT_EQ(MultiLine_Cursor_Line(f.ed), 1);
+  f.ed.cursor = 18;
+  EXPECT_EQ(MultiLine_Cursor_Line(f.ed), 0);
+  f.ed.cursor = 0;
+  f.Key(335);  // End
+  EXPECT_EQ(f.ed.cursor, 18);
 }
 
 TEST(MultiLineEdit, CapacityCountsCharactersAndIsNeverExceeded) {
@@ -132,6 +162,20 @@
   EXPECT_FALSE(Text_Edit_Insert_Key(f.ed, 0x256C));
   EXPECT_EQ(f.Text(), "xa\xE2\x95\xAC" "b\n");
   EXPECT_NE(f.ed.refusal.find("»╬«"), std::string::npos) << f.ed.refusal;
+  // The sign is deleted with all its three bytes, from either side.
+  f.ed.cursor = 5;  // behind the sign
+  f.Key(8);
+  EXPECT_EQ(f.Text(), "xab\n");
+  EXPECT_EQ(f.ed.cursor, 2);
+  Field g("a╬b\n", 20);
+  g.ed.cursor = 1;
+  g.Key(333);  // Right
+  EXPECT_EQ(g.ed.cursor, 4);
+  g.Key(331);  // Left
+  EXPECT_EQ(g.ed.cursor, 1);
+  g.Key(339);
+  EXPECT_EQ(g.Text(), "ab\n");
+  EXPECT_EQ(g.ed.cursor, 1);
 }
 
 // Typed keys, as the keyboard hands them over (Unicode code points; 256 to
@@ -242,6 +286,30 @@
   EXPECT_EQ(f.ed.cursor, 9);
 }
 
+// The selection and the cursor are byte offsets: umlauts inside, before and
+// behind the selected word shift them, and none is cut in two.
+TEST(MultiLineEdit, TheClipboardTakesUmlautsWhole) {
+  Field f("Höhe über Tür\n", 100);
+  f.ed.selection_start = 6;
+  f.ed.selection_end = 11;
+  f.ed.cursor = 11;
+  f.Key(3);
+  char clip[16] = {0};
+  JZTGetClipboardText_(clip, sizeof clip);
+  EXPECT_STREQ(clip, "über");
+  f.Key(24);  // cut
+  EXPECT_EQ(f.Text(), "Höhe  Tür\n");
+  EXPECT_EQ(f.ed.cursor, 6);
+  JZTSetClipboardText_("größer");
+  f.Key(22);  // paste: six characters in eight bytes
+  EXPECT_EQ(f.Text(), "Höhe größer Tür\n");
+  EXPECT_EQ(f.ed.cursor, 14);
+  EXPECT_EQ(f.ed.length, 20);
+  f.Key(1);  // select all, without the closing line feed
+  EXPECT_EQ(f.ed.selection_start, 0);
+  EXPECT_EQ(f.ed.selection_end, 19);
+}
+
 TEST(MultiLineEdit, APasteThatDoesNotFitIsRefusedWhole) {
   Field f("xy\n", 5);
   f.ed.selection_start = 0;
@@ -255,6 +323,23 @@
   JZTSetClipboardText_("äöüß");
   f.Key(22);
   EXPECT_EQ(f.Text(), "äöüß\n");
+  // One character the files cannot keep refuses the whole paste as well,
+  // and the selection stays; the same character typed does no more.
+  Field g("aäb\n", 20);
+  g.ed.selection_start = 1;
+  g.ed.selection_end = 3;
+  g.ed.cursor = 3;
+  JZTSetClipboardText_("x€y");
+  for (int k : {22, 0x20AC}) {
+    g.ed.refusal.clear();
+    g.Key(k);
+    EXPECT_EQ(g.Text(), "aäb\n") << k;
+    EXPECT_EQ(g.ed.selection_start, 1) << k;
+    EXPECT_EQ(g.ed.selection_end, 3) << k;
+    EXPECT_NE(g.ed.refusal.find("»€«"), std::string::npos) << k << ": " << g.ed.refusal;
+  }
+  g.Key('x');
+  EXPECT_EQ(g.Text(), "axb\n");
 }
 
 TEST(MultiLineEdit, CursorMovesByLinesKeepingItsColumn) {
@@ -281,6 +366,21 @@
   EXPECT_EQ(f.ed.cursor, 13);
   f.Key(335);       // End of the line: its line feed
   EXPECT_EQ(f.ed.cursor, 20);
+  // The column goes by the width of the characters, not by their bytes.
+  // Lines: "abcde\n" from 0, "äöü\n" from 6, "abc\n" from 13.
+  Field g("abcde\näöü\nabc\n", 100);
+  g.ed.cursor = 2;  // behind "ab": 14 px
+  g.Key(336);       // Down: behind "äö", four bytes
+  EXPECT_EQ(g.ed.cursor, 10);
+  g.Key(336);
+  EXPECT_EQ(g.ed.cursor, 15);
+  g.Key(328);       // Up
+  EXPECT_EQ(g.ed.cursor, 10);
+  g.Key(328);
+  EXPECT_EQ(g.ed.cursor, 2);
+  g.ed.cursor = 5;  // behind "abcde": 35 px
+  g.Key(336);       // Down: "äöü" is shorter, its line feed
+  EXPECT_EQ(g.ed.cursor, 12);
 }
 
 // End, and a Down onto the last line beyond its end, stand behind the last
